The drawing view can only be moved with the scroll bars, the wheel and the keys. On a large page this makes it slow to follow a line to a card or enlarge one corner. Dragging with the left button should move a page that is larger than the view, with a hand pointer to show this. Dragging with Ctrl held should mark a rectangle and, on release, zoom to it as far as the zoom limit allows. Escape, or a newly shown drawing, should abandon a drag, and the context menu should stay closed during one. These left-button events no longer reach the parent window.

The comment at the top of the file says how the view is navigated: the wheel, the keys and the context menu all end in zoomAbout or in a scroll bar's value. The mouse buttons are missing from that list. The constructor sets the focus policy and the viewport's background and installs nothing that would listen to a press, so a left drag over the page does nothing here. On a page many times larger than the window, the user has to alternate between two scroll bars, and enlarging a region means zooming first and then searching for it.

I want two gestures. A plain left drag moves the page under the pointer, and a Ctrl drag marks a rectangle that then fills the view. Ctrl already means zoom in keyPressEvent, so the modifier keeps its meaning. Both gestures should end in the same scroll bar values as everything else, because those values are the only record of position.

The arithmetic for this already exists twice. zoomAbout sets each bar to kMargin plus the page coordinate in pixels minus the viewport coordinate. openOnFirstCard computes the same expression with the card's corner as the page point and kCardMargin as the viewport coordinate. Panning and zooming to a rectangle would be a third and a fourth copy, so I move the expression into one helper, scrollPageTo, which takes a page point in inches and a viewport point. All four cases become calls to it.

For openOnFirstCard the result has to stay identical. With a card, the helper computes kMargin + card->x * dpi * zoom - kCardMargin, which is the present formula. Without a card the present corner is (0, 0). I express that as the page point (0, 0) at the viewport point (kMargin, kMargin), which gives 12 + 0 - 12 = 0 on both bars. zoomAbout still calls updateScrollBars first, so setValue still clamps against the ranges of the new zoom.

The mouse code could live in overridden mouse handlers, but DrawingView declares none, and the tree, isolation and viewer windows only need the public class as it is. The gesture also has state of its own: the kind of drag, the grabbed point, the two corners and a QRubberBand. I therefore put it in a small QObject, PageMouse, which filters the viewport's events and is a child of the view. It needs only public members such as pageAt, setZoom, zoom and the scroll bars, so the view's interface does not grow.

For panning I remember the page point under the pointer at the press, not the last mouse position. Each move then scrolls so that this page point lies under the pointer again. Adding up small differences would drift when the pointer runs past the end of a range and comes back, whereas the remembered point lines up again by itself. It also copes with a zoom in the middle of a drag, because the helper reads the current zoom every time. A plain wheel scroll during a pan is undone by the next move, which is what holding the page should mean.

Take a page at zoom 1 on a 96 dpi screen, with the bars at 500 and 400 and ranges that reach further. The user presses at (300, 200) and drags to (250, 230). Today the bars stay at 500 and 400. With the change, the grabbed point is 788 pixels across and 588 pixels down the page, so the bars go to 12 + 788 - 250 = 550 and 12 + 588 - 230 = 370. The page has moved 50 pixels left and 30 down, exactly as the pointer did.

For the marked rectangle, take an 800 by 600 viewport at zoom 0.5 with both bars at 0 and a page of 34 by 22 inches. A Ctrl drag from (200, 150) to (399, 299) covers 200 by 150 pixels and changes nothing today. With the change the factor is 4, so the zoom becomes 2. The rectangle's middle, (300, 225), is the page point (6, 4.4375). The bars go to 12 + 1152 - 400 = 764 and 12 + 852 - 300 = 564, which puts that point in the middle of the view. When the two directions give different factors, the smaller one wins, so the whole rectangle fits.

setZoom already holds the zoom within its limits, so a tiny rectangle ends at kMaxZoom. The helper reads view.zoom() after the clamp, and the rectangle's middle is still centred as far as the ranges reach, even when the zoom was already at its limit. The page point has to be taken before setZoom, while pageAt still answers for the old zoom. The viewport's middle is read afterwards, because a scroll bar that appears can make the viewport smaller. In that case the rectangle may lose a thin strip at its edge, which I accept.

A Ctrl click with a slight tremble must not jump to maximum zoom. The rectangle therefore counts only once the pointer has travelled QApplication::startDragDistance(), and the rubber band is visible exactly when a release would zoom. I build the QRect from the smaller and larger coordinates instead of calling normalized(), so its width and height are at least 1 and the division is safe. The moving corner is also held inside the viewport when the pointer leaves it.

A drag can be interrupted. showLaidOut replaces the drawing and resets zoom and position, and the tree window calls it with drawings that are laid out elsewhere, so it can probably arrive during a drag. A rectangle marked on the old page means nothing on the new one, so showLaidOut stops the drag first. Escape stops it too, and keyPressEvent checks this before the Ctrl branch because Ctrl may still be held. Without a drag, Escape takes its present path, which matters if a surrounding dialog closes on it. Stopping a pan leaves the page where it has got to.

The context menu must not open during a drag, since it would probably take the button release for itself. contextMenuEvent already returns early without a drawing, and the drag becomes a second reason there. If a release is lost in some other way, the next move without the left button ends the drag, and a new left press starts afresh.

The pointer should show what is possible. It is an open hand when a bar has somewhere to go, a closed hand while panning and a cross while marking. Otherwise the viewport has no cursor of its own. updateScrollBars is the right place to refresh it, because that is where the ranges change. Plain left presses on a page that fits, or on an empty view, pass through as before. A press that starts a drag, with its moves and release, is consumed and no longer travels to the parent widget. I expect no window depends on receiving those, but that should be checked.

Tests should send mouse events to the viewport and pin down four things. pageAt under the pointer is the same before and after a pan that stays within the ranges. A marked rectangle gives the expected zoom and puts its middle at the view's middle. A Ctrl click leaves the zoom alone. Escape and showLaidOut during a marking leave no zoom behind when the button is released. The existing checks on the opening position and on zooming about the pointer cover the shared helper.

@@ -2,8 +2,9 @@
  * A scrolling viewer of a drawing's first page. The scroll bar values are its only record of
  * position: pageOrigin reads them on every paint and pageAt inverts it. zoomAbout and
  * openOnFirstCard set those values only after updateScrollBars has fixed the ranges for the new
- * zoom. Zoom 1 maps one page inch to the screen's logical dots per inch. The wheel, keys and
- * context menu all end in zoomAbout or a scroll bar's value.
+ * zoom. Zoom 1 maps one page inch to the screen's logical dots per inch. The wheel, keys, mouse
+ * drags and context menu all end in zoomAbout or a scroll bar's value. PageMouse holds the state
+ * of a drag: the left button moves the page, and with Ctrl it marks a rectangle to zoom to.
  */
 #include "draw/render/DrawingView.h"
 
@@ -15,8 +16,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -40,6 +43,151 @@
     bar.setValue(bar.value() - wheelDelta * QApplication::wheelScrollLines() * bar.singleStep() / 120);
 }
 
+// Scrolls so that the page point, in inches, lies at the viewport point, as far as the ranges
+// reach. The ranges must already match the zoom.
+void scrollPageTo(DrawingView& view, QPointF pagePoint, QPointF viewportPoint) {
+    view.horizontalScrollBar()->setValue(static_cast<int>(
+        std::lround(kMargin + pagePoint.x() * view.logicalDpiX() * view.zoom() - viewportPoint.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(
+        std::lround(kMargin + pagePoint.y() * view.logicalDpiY() * view.zoom() - viewportPoint.y())));
+}
+
+// Zooms so that the marked part of the viewport fills it, as far as the greatest zoom allows.
+void zoomToMarked(DrawingView& view, const QRect& marked) {
+    // Taken before the zoom changes, as in zoomAbout.
+    const QPointF middle = view.pageAt(QRectF(marked).center());
+    const QSize area = view.viewport()->size();
+    const double across = static_cast<double>(area.width()) / marked.width();
+    const double down = static_cast<double>(area.height()) / marked.height();
+    view.setZoom(view.zoom() * std::min(across, down));
+    // The viewport is asked again, since a scroll bar that appeared has made it smaller.
+    scrollPageTo(view, middle, QRectF(view.viewport()->rect()).center());
+}
+
+// The left button's drags over a view's page, taken from the viewport's events.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(DrawingView& view)
+        : QObject(&view), view_(view), band_(new QRubberBand(QRubberBand::Rectangle, view.viewport())) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool dragging() const { return drag_ != Drag::None; }
+
+    // Abandons the drag under way; false when there is none. A page already moved stays there.
+    bool stop() {
+        const bool dragged = dragging();
+        drag_ = Drag::None;
+        band_->hide();
+        updateCursor();
+        return dragged;
+    }
+
+    void updateCursor() {
+        QWidget& viewport = *view_.viewport();
+        if (drag_ == Drag::Pan)
+            viewport.setCursor(Qt::ClosedHandCursor);
+        else if (drag_ == Drag::Mark)
+            viewport.setCursor(Qt::CrossCursor);
+        else if (scrolls())
+            viewport.setCursor(Qt::OpenHandCursor);
+        else
+            viewport.unsetCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair may start a drag too.
+        case QEvent::MouseButtonDblClick: return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Drag { None, Pan, Mark };
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        stop();
+        if (!view_.hasDrawing()) return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            drag_ = Drag::Mark;
+            start_ = end_ = event.pos();
+        } else if (scrolls()) {
+            drag_ = Drag::Pan;
+            grabbed_ = view_.pageAt(event.pos());
+        } else {
+            return false;
+        }
+        updateCursor();
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        if (!dragging()) return false;
+        // The release went elsewhere, so the drag is over.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        follow(event.pos());
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!dragging() || event.button() != Qt::LeftButton) return false;
+        follow(event.pos());
+        const bool zooms = drag_ == Drag::Mark && farEnough();
+        stop();
+        if (zooms) zoomToMarked(view_, marked());
+        return true;
+    }
+
+    void follow(QPoint pointer) {
+        if (drag_ == Drag::Pan) {
+            // The page point grabbed at the press comes back under the pointer.
+            scrollPageTo(view_, grabbed_, pointer);
+            return;
+        }
+        const QSize area = view_.viewport()->size();
+        end_ = QPoint(std::clamp(pointer.x(), 0, std::max(0, area.width() - 1)),
+                      std::clamp(pointer.y(), 0, std::max(0, area.height() - 1)));
+        band_->setGeometry(marked());
+        band_->setVisible(farEnough());
+    }
+
+    // A click with Ctrl that trembles a little marks nothing.
+    bool farEnough() const { return (end_ - start_).manhattanLength() >= QApplication::startDragDistance(); }
+
+    // Both corners belong to the rectangle, so it is at least one pixel wide and high.
+    QRect marked() const {
+        return QRect(QPoint(std::min(start_.x(), end_.x()), std::min(start_.y(), end_.y())),
+                     QPoint(std::max(start_.x(), end_.x()), std::max(start_.y(), end_.y())));
+    }
+
+    bool scrolls() const {
+        return view_.hasDrawing() &&
+               (view_.horizontalScrollBar()->maximum() > 0 || view_.verticalScrollBar()->maximum() > 0);
+    }
+
+    DrawingView& view_;
+    QRubberBand* band_;  // owned by the viewport
+    Drag drag_ = Drag::None;
+    QPointF grabbed_;     // page inches, while panning
+    QPoint start_, end_;  // viewport pixels, while marking
+};
+
+// The view's own PageMouse, its child from the constructor on.
+PageMouse& mouseOf(const DrawingView& view) {
+    PageMouse* mouse = nullptr;
+    for (QObject* child : view.children())
+        if (auto* found = dynamic_cast<PageMouse*>(child)) mouse = found;
+    return *mouse;
+}
+
 }  // namespace
 
 DrawingView::DrawingView(QWidget* parent)
@@ -47,6 +195,7 @@
     setObjectName(QStringLiteral("DrawingControl2"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    new PageMouse(*this);  // owned by the view, found again by mouseOf
 }
 
 DrawingView::~DrawingView() = default;
@@ -61,6 +210,8 @@
 }
 
 void DrawingView::showLaidOut(const QString& path, LaidOutDrawing drawing) {
+    // A drag begun on the old page means nothing on the new one.
+    mouseOf(*this).stop();
     src_ = path;
     drawing_ = std::move(drawing);
     // Each drawing shown, even the same one again, resets zoom and position.
@@ -138,23 +289,22 @@
     // The ranges must match the new zoom first, since setValue clamps to the range and the old one
     // could cut the new position short.
     updateScrollBars();
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(kMargin + fixed.x() * logicalDpiX() * zoom_ - viewportPoint.x())));
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(kMargin + fixed.y() * logicalDpiY() * zoom_ - viewportPoint.y())));
+    scrollPageTo(*this, fixed, viewportPoint);
     viewport()->update();
 }
 
 void DrawingView::openOnFirstCard() {
     zoom_ = openingZoom_;
     updateScrollBars();
+    // Without a card the page's own corner is shown, which puts both bars at 0.
     QPointF corner(0, 0);
+    QPointF place(kMargin, kMargin);
     if (hasDrawing())
-        if (const auto card = firstCard(drawing_->pages.front()))
-            corner = {kMargin + card->x * logicalDpiX() * zoom_ - kCardMargin,
-                      kMargin + card->y * logicalDpiY() * zoom_ - kCardMargin};
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+        if (const auto card = firstCard(drawing_->pages.front())) {
+            corner = {card->x, card->y};
+            place = {kCardMargin, kCardMargin};
+        }
+    scrollPageTo(*this, corner, place);
     viewport()->update();
 }
 
@@ -172,6 +322,8 @@
     // 20 pixels is also the step scrollBy multiplies.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    // The hand is shown only while a range leaves room to move the page.
+    mouseOf(*this).updateCursor();
 }
 
 void DrawingView::paintEvent(QPaintEvent* event) {
@@ -214,6 +366,8 @@
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
+    // Looked at before Ctrl, which may still be held while a rectangle is marked.
+    if (event->key() == Qt::Key_Escape && mouseOf(*this).stop()) return;
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_Plus:
@@ -229,7 +383,8 @@
 }
 
 void DrawingView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!hasDrawing()) return;
+    // A menu opened during a drag would take the button's release.
+    if (!hasDrawing() || mouseOf(*this).dragging()) return;
     QMenu menu(this);
     menu.addAction("Zoom In\tCtrl++", this, &DrawingView::zoomIn);
     menu.addAction("Zoom Out\tCtrl+-", this, &DrawingView::zoomOut);
